The results printout test only counts the pages of each selection, so a printout with its sections in the wrong order would pass. Two-section selections are not tried at all. Cover every non-empty selection and check which pages it gives, in which order.

The table `faelle` holds the three single sections and the full selection, each with a page count that is compared with `PdfSeiten(datei)`. A count says nothing about which pages are printed. With all three boxes checked, the sequence report, energy balance, pool, ecology gives 4, but so would ecology first and report last, or one page printed twice in place of another. The three selections with exactly two boxes checked are missing, although a user can choose them as easily as the others.

I want each row to state its expected pages as a list of `TDruckTeilSeite` values and to derive the count from that list, so the two expectations cannot drift apart. The actual sequence comes from `DruckAuftrag()`, which the window already offers as the printout of the current selection; each page in its `Seiten` carries its section in `Teil`. Calling `DruckSeitenFolge` directly would be shorter, but it would bypass the check boxes, and the link from the boxes to the pages is what this loop exercises. Finding the order in the PDF itself would mean interpreting page contents, which is far more fragile.

For report plus energy balance, the table has no row today. The new row expects `Report`, `Energie`, `Pool`, so the PDF must have 3 pages. For the full selection, a sequence of `Energie`, `Pool`, `Oeko`, `Report` passes today because its count is 4; with the new comparison it fails, since the list must start with `Report`.

The pool page belongs to the energy balance, so report plus ecology must give just two pages without it, and that row pins this down. I order the rows so that each differs from the one before by a single box, which keeps the loop from passing through the full selection on its way to a partial one. The PDF page count stays as a separate check, because a correct list does not prove that every page reached the file.

@@ -57,13 +57,19 @@
   Simuliere(Anlage::KombiPool);
   TFormSimErg* f = ShowSimErg(nullptr);
   ASSERT_NE(f, nullptr);
+  using Teil = TDruckTeilSeite;
   struct Fall {
     bool report, energie, oeko;
-    int seiten;
+    std::vector<Teil> seiten;
   };
   // The pool page follows the energy balance for this plant.
-  const Fall faelle[] = {{true, false, false, 1}, {false, true, false, 2}, {false, false, true, 1},
-                         {true, true, true, 4}};
+  const Fall faelle[] = {{true, false, false, {Teil::Report}},
+                         {true, true, false, {Teil::Report, Teil::Energie, Teil::Pool}},
+                         {false, true, false, {Teil::Energie, Teil::Pool}},
+                         {false, true, true, {Teil::Energie, Teil::Pool, Teil::Oeko}},
+                         {false, false, true, {Teil::Oeko}},
+                         {true, false, true, {Teil::Report, Teil::Oeko}},
+                         {true, true, true, {Teil::Report, Teil::Energie, Teil::Pool, Teil::Oeko}}};
   int i = 0;
   for (const Fall& c : faelle) {
     f->CheckBoxReport->setChecked(c.report);
@@ -72,7 +78,11 @@
     EXPECT_TRUE(f->BitBtnDruck->isEnabled());
     const QString datei = QString::fromStdString((dir.path() / ("d" + std::to_string(i++) + ".pdf")).string());
     EXPECT_TRUE(f->Drucken(datei));
-    EXPECT_EQ(PdfSeiten(datei), c.seiten) << i;
+    EXPECT_EQ(PdfSeiten(datei), static_cast<int>(c.seiten.size())) << i;
+    const TErgebnisDruck auftrag = f->DruckAuftrag();
+    std::vector<Teil> folge;
+    for (const TDruckSeite& s : auftrag.Seiten) folge.push_back(s.Teil);
+    EXPECT_EQ(folge, c.seiten) << i;
   }
   // No section: the button stays usable, but nothing is printed.
   f->CheckBoxReport->setChecked(false);
